The plugin replaces the game's per-frame call once it finds a call opcode at the expected place. That is a single byte, and a wrong or damaged address library can easily point at the same value inside some other instruction. The plugin then overwrites unrelated code and later continues into an address that was never a function, so the game crashes with no hint of the cause. Before anything is overwritten, startup should end with a fatal report when the call leads somewhere that holds no code, saying where it leads and why that is wrong. Calls already redirected by another plugin must still be accepted.

The check in front of the hook, `RequireCallAt`, establishes two facts. The five bytes at `callSite` lie inside the game's executable section, and the first of them is `kCallOpcode`, 0xE8. After that, `HookPerFrameCall` takes whatever `Zorvik::branch_target` computes from the next four bytes, stores it in `HookedCallTarget` and lets the trampoline overwrite the branch.

The weak point is how little one byte proves. The value 0xE8 is also an ordinary byte in displacements, immediates and operand encodings. The comment above `RequireCallAt` names a wrong or foreign address library as a case to catch. Such a library yields an address that is most likely inside the game's code but not at the intended instruction. If the byte there happens to be 0xE8, both conditions pass.

What follows is worse than a refused start. The write replaces five bytes that belong to one or more other instructions. If execution does reach the patched branch, the thunk runs the decision and then continues into `HookedCallTarget`, which was assembled from four bytes that were never a displacement. The result is an access violation at an odd address, with nothing connecting it to the address library.

The evidence that would expose this is already at hand, because the target is computed before the write. A genuine call in a running game leads to code. If these bytes lead to an address where nothing can be executed, they are not the call we are looking for, and stopping with a fatal report is right for the same reason it is right for a wrong opcode.

The obvious rule would be that the target must lie in the game's own code section. That is too strict. Another plugin may have hooked the same call first and kept it a call, in which case the target is a stub in memory which that plugin allocated. Continuing into that stub is how the two hooks chain, and the present code supports it because it reads the target from the call as found. So the rule has two ways to pass: the target is in the game's code, or it is in committed memory whose protection allows execution.

For the second way I ask the system with `VirtualQuery`, which `windows.h` already provides here. It describes the region around an address without touching the address, so an arbitrary target is safe to examine. Dereferencing the target to see whether it looks like a function would bring back the very fault I want to avoid, and it would need a guess about how functions begin. The `Protect` value may carry modifier bits next to the access kind, so I test it against a mask of the four execute protections instead of comparing for equality.

I keep the test against the game's section first and let it decide alone. It is cheap, it is the normal case, and it uses the same section bounds the call site is already judged by. Both uses share one helper, `InGameCode`, which takes an address and a size. The call site passes `kCallSize` and the target passes 1. The arithmetic stays as it is now: compare with the start, compare with the end, then compare the remaining bytes, so nothing can wrap. An address equal to the end has 0 bytes left and fails for either size.

Take a call site at 0x141000070 holding the bytes E8 00 00 00 80. The displacement is the most negative 32-bit value, the instruction ends at 0x141000075, and the target is therefore 0xC1000075. Under the present lines the opcode check passes, `HookedCallTarget` becomes 0xC1000075 and the branch is written. Under the new lines, assuming no memory is committed at that address, `WhyNotCode` returns "no memory is in use there", and the fatal report prints 0xC1000075 together with that reason before `HookedCallTarget` is assigned.

Now take the same site holding E8 00 10 00 00. The displacement is 0x1000 and the target is 0x141001075. If the game's code section covers that address, `InGameCode` accepts it without a system query, and `HookedCallTarget` receives exactly the value it receives today. If instead the displacement leads to another plugin's stub outside the section, the query finds committed executable memory and the value is accepted as well.

The report should distinguish the two ways a target can fail. Free or merely reserved memory suggests random bytes, while committed memory without execute permission suggests an address that landed in a data section. Both are cheap to tell apart from the same query, so `WhyNotCode` returns the reason as text and a null pointer when there is no objection. A plain bool would force a second query or a vaguer message.

There is a limit I accept. Four random bytes can still lead into the game's code by chance, and then this check has no objection. The displacement spans about 4 GB, though, and the code section is probably a small part of that, so most false matches should be caught. Demanding an aligned target or a known first byte would catch more, but it could also refuse a legitimate function, and a false refusal ends the game for a user whose setup is fine.

The ID and offset of the call are already formatted in three places: the two fatal reports and the error in `ZorvikPlugin_Load` for a call that could not be made writable. The new report would be a fourth copy. I move that phrase into `HookedCallName`, and each report inserts it. The three existing messages come out character for character as before, which matters because someone may search a log for them.

The order in `HookPerFrameCall` matters. `RequireCallAt` has to run first, because only it guarantees that all five bytes may be read, and `branch_target` reads the last four. The target check comes next, and the assignment and the write follow. `report_fatal` does not return, so a refused target leaves both the game's code and `HookedCallTarget` as they were. The failure that returns false, a call that cannot be made writable, keeps its meaning.

Tests should pin down four targets: one inside the game's code, one in separately allocated executable memory, one in committed memory that is readable and writable only, and one in memory that is not committed. The first two must be hooked with the target preserved, and the last two must end in the fatal report with the site's five bytes unchanged. A target exactly at the end of the code section is worth adding, since it must be judged by the memory query. I still have to check that any existing fake game whose call leads outside its code section points it at executable memory; it probably does wherever the thunk is actually run.

@@ -21,6 +21,10 @@
 constexpr std::size_t kTrampolineSize = 256;
 constexpr std::uint8_t kCallOpcode = 0xE8;
 constexpr std::uint64_t kCallSize = 5;  // opcode and rel32
+// The page protections under which code may run; a page may carry modifier
+// bits besides one of them.
+constexpr DWORD kExecuteProtections =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr const char* kLoaderSender = "Zorvik";
 
 // Set once the data-loaded message has been acted on: a repeat would register
@@ -45,6 +49,39 @@
     trampoline.create(kTrampolineSize);
 }
 
+// The hooked call as every report names it.
+[[nodiscard]] std::string HookedCallName()
+{
+    return fmt::format("ID {} + 0x{:X}", RE::ID::MainLoopFunction, RE::ID::kMainLoopCallOffset);
+}
+
+// Whether the `size` bytes at `address` all lie in the game's own code. The
+// section's bounds decide; nothing at the address is read.
+[[nodiscard]] bool InGameCode(std::uintptr_t address, std::uint64_t size)
+{
+    const auto& code = REL::Module::get().segment(REL::SegmentKind::TextExecutable);
+    return address >= code.address && address <= code.end() && code.end() - address >= size;
+}
+
+// Why no call can lead to `address`, or null when one can: the game's own code
+// and any other executable memory will do. The system is asked about the
+// address, which itself is never read.
+[[nodiscard]] const char* WhyNotCode(std::uintptr_t address)
+{
+    if (InGameCode(address, 1)) {
+        return nullptr;
+    }
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0 ||
+        region.State != MEM_COMMIT) {
+        return "no memory is in use there";
+    }
+    if ((region.Protect & kExecuteProtections) == 0) {
+        return "the memory there may not be executed";
+    }
+    return nullptr;
+}
+
 // A wrong or foreign address library, or another plugin that turned the call
 // into a jump, leaves something else here: patching it would break code we do
 // not understand, so the game ends before anything is read or written. An
@@ -52,18 +89,32 @@
 // is read.
 void RequireCallAt(std::uintptr_t callSite)
 {
-    const auto& code = REL::Module::get().segment(REL::SegmentKind::TextExecutable);
-    if (callSite < code.address || callSite > code.end() || code.end() - callSite < kCallSize) {
+    if (!InGameCode(callSite, kCallSize)) {
         Zorvik::report_fatal(
-            fmt::format("unexpected address of the hooked call: ID {} + 0x{:X} lies outside the game's code",
-                        RE::ID::MainLoopFunction, RE::ID::kMainLoopCallOffset));
+            fmt::format("unexpected address of the hooked call: {} lies outside the game's code", HookedCallName()));
     }
     const auto found = *reinterpret_cast<const std::uint8_t*>(callSite);
     if (found != kCallOpcode) {
         Zorvik::report_fatal(
-            fmt::format("unexpected code at the hooked call: ID {} + 0x{:X} holds 0x{:02X}, not a call (0x{:02X})",
-                        RE::ID::MainLoopFunction, RE::ID::kMainLoopCallOffset, found, kCallOpcode));
+            fmt::format("unexpected code at the hooked call: {} holds 0x{:02X}, not a call (0x{:02X})",
+                        HookedCallName(), found, kCallOpcode));
     }
+}
+
+// Where the call at `callSite` leads; RequireCallAt has passed the site. The
+// opcode is one byte, which a wrong address library may also meet in the
+// middle of another instruction; the four bytes after it then seldom lead to
+// code, and the game ends before they are taken for a function. A target
+// outside the game is no fault in itself: another plugin that hooked the call
+// first left its own stub there, and the thunk continues into that.
+[[nodiscard]] std::uintptr_t RequireTargetOf(std::uintptr_t callSite)
+{
+    const std::uintptr_t target = Zorvik::branch_target(callSite);
+    if (const char* reason = WhyNotCode(target); reason != nullptr) {
+        Zorvik::report_fatal(fmt::format("unexpected target of the hooked call: {} leads to 0x{:X}, but {}",
+                                         HookedCallName(), target, reason));
+    }
+    return target;
 }
 
 // The game's per-frame call now reaches the thunk; the thunk continues into
@@ -73,7 +124,7 @@
 {
     const std::uintptr_t callSite = REL::ID(RE::ID::MainLoopFunction).address() + RE::ID::kMainLoopCallOffset;
     RequireCallAt(callSite);
-    HookedCallTarget = reinterpret_cast<void*>(Zorvik::branch_target(callSite));
+    HookedCallTarget = reinterpret_cast<void*>(RequireTargetOf(callSite));
     return Zorvik::GetTrampoline().write_5branch(callSite, reinterpret_cast<std::uintptr_t>(&HookedCallThunk),
                                                  kCallOpcode);
 }
@@ -116,10 +167,10 @@
         // Written whatever bLogging says: otherwise "installation complete"
         // would be the only word of a plugin that never runs.
         Zorvik::log::error(
-            "the HUD hook was not installed: the game's call at ID {} + 0x{:X} could not be made "
+            "the HUD hook was not installed: the game's call at {} could not be made "
             "writable; the plugin acts only when the game's events reach it (a menu opening shows the HUD, a "
             "subtitle ending or a menu closing may hide it), never on its own each frame",
-            RE::ID::MainLoopFunction, RE::ID::kMainLoopCallOffset);
+            HookedCallName());
     }
 
     const auto* messaging = Zorvik::GetMessagingInterface();
